The window render benchmarks report time alone. Each one throws away the area that the window says it changed, so a slower result does not show whether more of the window was repainted or the same pixels took longer. A scene that stopped changing anything would simply look fast.

Have each benchmark also report the average number of framebuffer pixels in the changed area per iteration, and the rate at which those pixels are handled. Pixel counts must follow the window scale, so that runs at scale 1 and 2 can be compared. Benchmark names, scenes and arguments stay as they are.

All three benchmarks render in each iteration with `benchmark::DoNotOptimize(s.window->render(*s.fb))`. `Window::render` returns the area in points that changed since the last render into that framebuffer, or a null rectangle when nothing changed. The loops hand that value to `DoNotOptimize` and forget it. The only figure left is the time per iteration, and that figure mixes two things: how much of the window was recomposed, and how fast each pixel was.

This matters most for the two partial redraws. If a regression in damage tracking made the stroke benchmark recompose the full width, the time would go up just as it would if blending had become slower, and the output could not tell the two apart. The opposite failure is worse. If `setNeedsDisplayInRect` or `setCenter` stopped producing damage, the benchmark would report a very good time for doing almost nothing. A pixel count beside the time separates these cases, and a count of zero exposes the last one.

I add a small class, `ChangedPixels`, which performs the render for the loop, sums the returned areas, and sets the counters once the loop is over. I could repeat the sum in each benchmark, but then the conversion from points to pixels would exist three times and could drift. I could also use `SetItemsProcessed`, but that gives only a rate labelled as items, and the number I most want to read is the average area per iteration. Google Benchmark's user counters cover both: `kAvgIterations` divides the total by the iteration count, and `kIsRate` divides it by the measured time.

The unit needs care. `render` answers in points, while the cost depends on pixels, so the sum is multiplied by the square of the window's scale. For the stroke benchmark the invalidated area is 24 x 24 points. Today its result is a time and nothing else. With the counters, `changed_px` should probably read 576 at scale 1 and 2304 at scale 2, provided the window reports exactly the area that was invalidated; any widening it does will show up in the number, which is useful in itself. The two scales can then be compared by rate, even though their times are expected to differ.

The moving view has a less obvious value. The changed area has to cover both where the sticker was and where it is now. On an ordinary step of 3 points, an 80-point-tall sticker gives an area 83 points tall. When the centre wraps from 382 back to 100, the old place is 342-422 and the new one is 60-140, so a single rectangle around both is 362 points tall. The average will therefore sit a little above the ordinary step, and part of the wrap's rectangle may never be composed. I state that in the class comment, so that the counter is read as the reported area and not as an exact count of pixels written.

A null rectangle has an infinite origin, so I check `isEmpty()` before adding anything. An iteration that changes nothing then contributes zero. The total is a `double`, because a long run of whole-window renders adds up to more than a `float` can hold exactly.

The sum does happen inside the timed loop, but it is a few comparisons, a multiplication and an addition next to a full render call, which should be negligible at the microsecond unit these benchmarks use. I keep `DoNotOptimize` on the returned rectangle, so the render result is still treated as used. The rectangle is a non-const local because newer releases of the library deprecate the const-reference overload.

Nothing here asserts, so the check is to run the benchmarks and read the columns. The stroke and whole-window counts should be the same however many iterations run, and each should grow fourfold from scale 1 to scale 2. The moving view's average may vary slightly with the iteration count, because the wrap falls in a different share of the iterations. The opening comment of the source has to mention the two new figures, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Composing the window into its framebuffer: everything (a new framebuffer,
 // a turn of the device), a small area redrawn under a finger (a stroke
 // segment on a full-screen opaque view under the chrome), and a view that
-// only moves (its stored drawing reused), at scale 1 and 2.
+// only moves (its stored drawing reused), at scale 1 and 2. Beside the time,
+// each reports the framebuffer pixels in the area the window says changed:
+// changed_px is their average per iteration, changed_px_per_s their rate.
 #include <benchmark/benchmark.h>
 
 #include "platform/ui/Animation.h"
@@ -59,39 +61,76 @@
     std::unique_ptr<Context> fb;
 };
 
+// Renders a screen for a timed loop and adds up the areas the window reports as changed, so that
+// a slower run can be told apart from one that repaints more. Each report is a single rectangle:
+// for a view that jumps it can span more than the pixels actually composed.
+class ChangedPixels {
+public:
+    explicit ChangedPixels(Screen& screen) : screen_(screen) {}
+
+    void render() {
+        Rect changed = screen_.window->render(*screen_.fb);
+        benchmark::DoNotOptimize(changed);
+        // Null when nothing changed: such an iteration counts as no pixels.
+        if (!changed.isEmpty())
+            points_ += double(changed.width()) * changed.height();
+    }
+
+    // Sets the counters; call it once, after the timed loop.
+    void report(benchmark::State& state) const {
+        // The areas are in points, the framebuffer in pixels.
+        const double scale = screen_.window->scale();
+        const double pixels = points_ * scale * scale;
+        state.counters["changed_px"] =
+            benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+        state.counters["changed_px_per_s"] =
+            benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    }
+
+private:
+    Screen& screen_;
+    double points_ = 0; // square points, over all iterations
+};
+
 // Each iteration composes every view into the framebuffer.
 void BM_ComposeWholeWindow(benchmark::State& state) {
     Screen s(float(state.range(0)));
+    ChangedPixels changed(s);
     for (auto _ : state) {
         s.window->makeKeyAndVisible(); // forgets what the framebuffer holds
-        benchmark::DoNotOptimize(s.window->render(*s.fb));
+        changed.render();
     }
+    changed.report(state);
 }
 
 void BM_RedrawStrokeSegment(benchmark::State& state) {
     Screen s(float(state.range(0)));
+    ChangedPixels changed(s);
     float x = 0;
     for (auto _ : state) {
         // The bars cover window rows 20-64 and 436-480, so this 24 x 24 area at y 200 always lies
         // between them.
         s.sheet->setNeedsDisplayInRect(Rect(x, 200, 24, 24));
-        benchmark::DoNotOptimize(s.window->render(*s.fb));
+        changed.render();
         // Steps of 8 wrap after 288 (280 is not past 280, so 288 follows), keeping the area's
         // right edge at most 312, inside the 320-point width.
         x = x > 280 ? 0 : x + 8;
     }
+    changed.report(state);
 }
 
 void BM_MoveStoredView(benchmark::State& state) {
     Screen s(float(state.range(0)));
+    ChangedPixels changed(s);
     float y = 100;
     for (auto _ : state) {
         s.sticker->setCenter(Point{140, y});
-        benchmark::DoNotOptimize(s.window->render(*s.fb));
+        changed.render();
         // Centres run 100, 103, … 379, 382, then back to 100; at 382 the sticker spans 342-422,
         // still on screen.
         y = y > 380 ? 100 : y + 3;
     }
+    changed.report(state);
 }
 
 } // namespace
